The tests of refused data files leave two gaps. A file in write-ahead mode is refused with a sqlite3 command that is meant to mend it, but nothing shows that the command, run as given, makes a file that opens. A check, an expression index or a partial index is tried in the program's own tables, but not in a table another program added. Cover both, through each of the three ways a user opens a file. The steps and checks for a refused or opened file should also be stated once, and every refusal should show that no journal is left behind.

The refusal for write-ahead mode differs from its neighbours in kHostile because it gives advice. Its sentence ends with a complete command, sqlite3 "%1" "PRAGMA journal_mode=DELETE", where %1 stands for the file's path. A user who meets this message will probably paste that command into a terminal. The present check compares the text, so it proves that the command is printed, but it does not prove that the command works.

If the command left the file in a state the open still refuses, or if the path in it were wrong in step with the expected text, the present comparison would still pass. I therefore want a test that reads the command out of the message on screen, runs it, and opens the file again. That pins the promise made to the user as well as the wording.

The simplest form would write PRAGMA journal_mode=DELETE into the test a second time and run it on the path the test already has. I prefer to take both parts from the message. The pattern looks for sqlite3 followed by two quoted parts, the path and the statement. The words "The sqlite3 tool turns it back" earlier in the sentence do not match, because no quote follows sqlite3 there.

For an input such as /tmp/x/Hostile.tlm, the message holds sqlite3 "/tmp/x/Hostile.tlm" "PRAGMA journal_mode=DELETE". The first capture is then the path and the second is the statement. Both go to Apply with a null table, which runs the text as it is. Under the present lines the same input ends with a refusal whose text matches, and nobody tries the command. Under the new ones the file is refused, mended and then opened three times.

Apply uses its own SQLite connection in the test process, much as the sqlite3 tool would from outside. Leaving write-ahead mode needs the file to itself, so this step should also fail if the program kept a hold on a file it had refused. I do not add a separate lock check, since that would say much the same thing twice.

The second gap concerns where a rule lies. dao.h says that a file is refused for what the engine works out at every check, in any table, whereas what acts only on writes matters in the tables the program writes. A CHECK, an index on an expression and an index of some rows belong to the first group. They should therefore be refused even in a table the program never touches, and that half of the rule deserves its own cases.

I add three cases on a table named Notes, each with a single rule so that there is no doubt which finding is named. For instance, CREATE TABLE Notes (N LONG INTEGER CHECK (N > 0)) should give "Its table Notes has a rule of its own on what it stores (CHECK (N > 0)), which no file of this program has." The sentences follow the form the same rules have elsewhere in the table, with only the names and the rule's text changed.

All three are marked computed, because the engine evaluates them when it checks the file whole. The flag matters in the test of a converted copy that was changed since, where a computed rule makes the program pass the copy by and convert the Jet file anew. The unknown collation case just above is also on a Notes table and has the same flag, so that test already copes with a foreign table in the copy.

The new test needs the same steps as the existing ones: clear the prompter, open the file one way, look at the outcome, and make a fresh window. Those steps are now written out in the refusal test, in the header test and in the test that opens the program's own files. Two more copies would make five. I move them into two fixture members, expectRefused and expectOpened, which take the ways in, the path, and what is particular to the caller.

expectRefused takes the expected text as an optional argument. The header test compares only the number of messages today, and one of its shapes carries a page count that the header does not vouch for, so its refusal may well be worded as damage. I leave that test without a text instead of guessing one. The refusal test still passes Refusal(c.found, path), so its comparison stays exact.

Sharing the loop does sharpen one check. The header test verifies that no file named path + "-journal" exists after a refusal, and the refusal test does not. With one body both do. A refused file is never written, so no case should leave a journal there, and the bytes are still compared with those read before the first way in. The bytes are now read inside the helper, but at the same moment as before: after Apply, and after GiveHeaderShape where that is called.

There is one trap in moving ASSERT macros into a helper. A fatal failure in a void member function returns only from that function, so the test would carry on with the next case where today it stops at a wrong number of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. It also makes the test stop when expectStartPage fails fatally, which today ends only expectStartPage itself. In the write-ahead test the wrapper has a further use, because the next line reads messages()[0] and must not run if no message came.

That read is safe in the other respect too. expectRefused clears the prompter before each way in and not after the last one, so the final refusal is still recorded when it returns. All three ways should give the same sentence, and the existing case for write-ahead mode already compares the full text for each of them, so it is enough to take the command from the last one.

Once mended, the file should be an ordinary copy of the template again. Changing the journal mode touches the header and not the schema, so I expect IsOwnSchema to be true, and expectOpened checks that along with the path and the absence of messages. Opening probably stores the file's name in it, but that does no harm here, since the later ways in open the same file again just as the own-files test does. I do not cover a log still lying beside the file, because Apply closes its connection cleanly and SQLite normally takes the log in at that point.

@@ -147,6 +147,21 @@
      "Its table Notes orders its field N in an index by a rule the storage engine does not know (COLLATE Unknown), so "
      "that the file cannot be checked.",
      true},
+    // In a table of another program's: what the engine works out at every check of the file, it
+    // works out there too.
+    {"a check in another program's table", {nullptr, nullptr, "CREATE TABLE Notes (N LONG INTEGER CHECK (N > 0))"},
+     "Its table Notes has a rule of its own on what it stores (CHECK (N > 0)), which no file of this program has.",
+     true},
+    {"an index on an expression in another program's table",
+     {nullptr, nullptr, "CREATE TABLE Notes (N LONG INTEGER); CREATE INDEX Notes__Twice ON Notes (N + N)"},
+     "It holds an index (\"Notes__Twice\" on Notes) computed by statements of its own, which no file of this program "
+     "holds.",
+     true},
+    {"an index of some rows in another program's table",
+     {nullptr, nullptr, "CREATE TABLE Notes (N LONG INTEGER); CREATE INDEX Notes__Kept ON Notes (N) WHERE N > 0"},
+     "It holds an index (\"Notes__Kept\" on Notes) of only the rows a rule of its own picks, which no file of this "
+     "program holds.",
+     true},
     // %1: the file's path.
     {"write-ahead mode", {nullptr, nullptr, "PRAGMA journal_mode = WAL;"},
      "It is kept in write-ahead mode (journal_mode=WAL), as no file of this program is. The sqlite3 tool turns it back, "
@@ -182,6 +197,39 @@
         const char* name;
         std::function<void(const QString&)> open;
     };
+    // Each of the ways in refuses the file with one message (said, where it is given), and leaves
+    // it as it was, with no journal beside it.
+    void expectRefused(const std::vector<Way>& ways, const QString& path, const QString& said = QString())
+    {
+        const QByteArray before = FileBytes(path);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            prompter.clear();
+            way.open(path);
+            expectStartPage();
+            ASSERT_EQ(prompter.messages().size(), 1);
+            if (!said.isEmpty())
+                EXPECT_EQ(prompter.messages()[0].text, said);
+            EXPECT_EQ(FileBytes(path), before);
+            EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+            renewWindow();
+        }
+    }
+    // Each of the ways in opens the file without a message; own: its schema is the template's.
+    void expectOpened(const std::vector<Way>& ways, const QString& path, bool own)
+    {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            prompter.clear();
+            way.open(path);
+            ASSERT_TRUE(core::gFileOpen());
+            EXPECT_EQ(core::gDatabase()->Path(), path);
+            EXPECT_EQ(core::gDatabase()->IsOwnSchema(), own);
+            EXPECT_TRUE(prompter.messages().isEmpty());
+            core::CloseDatafile();
+            renewWindow();
+        }
+    }
     // Each way a user opens a data file: the start page's Open button, File > Open over another
     // file that is open, and the file named at start-up (whose whole check is otherwise left until
     // the window is up).
@@ -216,17 +264,7 @@
         SCOPED_TRACE(c.name);
         const QString path = CopyTemplate(dir, QStringLiteral("Hostile.tlm"));
         Apply(path, c.change);
-        const QByteArray before = FileBytes(path);
-        for (const auto& way : ways) {
-            SCOPED_TRACE(way.name);
-            prompter.clear();
-            way.open(path);
-            expectStartPage();
-            ASSERT_EQ(prompter.messages().size(), 1);
-            EXPECT_EQ(prompter.messages()[0].text, Refusal(c.found, path));
-            EXPECT_EQ(FileBytes(path), before);
-            renewWindow();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ways, path, Refusal(c.found, path)));
     }
 }
 
@@ -242,18 +280,24 @@
         const QString path = CopyTemplate(dir, QStringLiteral("Hostile.tlm"));
         Apply(path, hostile.change);
         ASSERT_TRUE(testsupport::GiveHeaderShape(path, shape.shape));
-        const QByteArray before = FileBytes(path);
-        for (const auto& way : ways) {
-            SCOPED_TRACE(way.name);
-            prompter.clear();
-            way.open(path);
-            expectStartPage();
-            ASSERT_EQ(prompter.messages().size(), 1);
-            EXPECT_EQ(FileBytes(path), before);
-            EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
-            renewWindow();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ways, path));
+    }
+}
+
+// What the refusal of a file in write-ahead mode tells the user to run is enough: run as the
+// message gives it, on the path it gives, it makes the file one that every way in opens.
+TEST_F(HostileSchema, TheCommandTheRefusalNamesMendsTheFile)
+{
+    const std::vector<Way> ways = waysIn();
+    const QString path = CopyTemplate(dir, QStringLiteral("Hostile.tlm"));
+    Apply(path, {nullptr, nullptr, "PRAGMA journal_mode = WAL;"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ways, path));
+    const QString said = prompter.messages()[0].text;
+    const QRegularExpression command(QStringLiteral("sqlite3 \"([^\"]+)\" \"([^\"]+)\""));
+    const QRegularExpressionMatch match = command.match(said);
+    ASSERT_TRUE(match.hasMatch()) << said.toStdString();
+    Apply(match.captured(1), {nullptr, nullptr, match.captured(2)});
+    expectOpened(ways, path, true);
 }
 
 // A Jet file's copy, converted before, that another program changed since: a rule that only a
@@ -329,17 +373,7 @@
             Apply(path, shape.change);
             if (reloaded)
                 testsupport::DumpAndReload(path);
-            for (const Way& way : ways) {
-                SCOPED_TRACE(way.name);
-                prompter.clear();
-                way.open(path);
-                ASSERT_TRUE(core::gFileOpen());
-                EXPECT_EQ(core::gDatabase()->Path(), path);
-                EXPECT_EQ(core::gDatabase()->IsOwnSchema(), shape.own);
-                EXPECT_TRUE(prompter.messages().isEmpty());
-                core::CloseDatafile();
-                renewWindow();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOpened(ways, path, shape.own));
         }
     }
 }
